When a CDDB server answers with an error status and an error page, the download can report the wrong failure. A 404 whose page exceeds the byte cap comes back as "The reply is too large.". A 503 whose page breaks off, times out or cannot be written comes back as a curl or disk error. The error page also goes into the new file, although it is never wanted there. The result should name the HTTP status in these cases, and the body of a refused reply should not be stored. Cancellation still comes first, and the existing messages keep their wording.

The outcome of a download is chosen after curl_easy_perform returns, by a chain of checks. Today the chain asks about cancellation, then tooLarge, then writeError, then the curl code, and looks at the HTTP status last. That order is sound for a 2xx reply, because there the body is the thing the caller wants. For any other status it is backwards, since the status is the real answer and whatever happens to the error page afterwards is a side effect.

The other half of the problem is in writeBody. It treats every chunk alike: it adds the chunk size to written, compares the sum with maxBytes, and passes the bytes to the file. It never asks which status the chunk belongs to. An error page therefore counts against the cap and goes into the new file, even though the final status check would refuse to commit it.

Take a limit of 1000 for maxBytes and a 404 whose page arrives as one chunk of 1500 bytes. Under the present lines, 0 + 1500 is greater than 1000, so tooLarge becomes true and writeBody returns 0. The chain then stops at the tooLarge branch, and the result says "The reply is too large.". Someone reading that message would look at the size limit, while the real fact is that the address does not exist. With the new lines, writeBody reads 404 before it looks at the size, and the result says "HTTP status 404.".

A second example is a 503 with a short page whose connection drops halfway. Today the first chunk is written, curl_easy_perform then returns an error code for the incomplete body, and the code != CURLE_OK branch puts libcurl's text into the error. With the new lines the first chunk already ends the transfer, and the message is "HTTP status 503.". If the server sends that page slowly, stopping at the first chunk also means not waiting for the rest of it, or for the total timeout.

The simplest remedy would be to move the status check up the chain and leave writeBody alone. That corrects most messages, but the error page would still be written to disk and downloaded up to the cap. I prefer to refuse the body where it arrives, because that is the earliest point at which the decision matters. By the time libcurl hands over a body chunk it has parsed the status line, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the right value inside the callback. Transfer needs the CURL handle for that call.

Another candidate is CURLOPT_FAILONERROR. It acts only on statuses of 400 and above, so a 3xx that is not followed would still have its page stored. It also turns the failure into a curl error code, so the chain would need a special case to keep the "HTTP status %1." text. Checking the status in writeBody uses the same 2xx range that the final check already uses, and I put that range in one small function so that the two places cannot drift apart.

Redirects need care, because CURLOPT_FOLLOWLOCATION is probably in use here, given that the destination can be reached through another address. When libcurl follows a redirect, it does not pass the redirect's own body to the write callback. The status seen in writeBody is therefore that of the final reply, and refusing a 302 there cannot interrupt a redirect that is being followed. A 3xx that libcurl does not follow does deliver its body, and it is refused like any other non-2xx reply.

The final decision cannot simply say that any status outside 2xx wins. If a redirect leads to a server that refuses the connection, the last status received may still be 302 while the useful message is the connection error from libcurl. Running into the redirect limit is similar. A status of 400 or more is different, because libcurl does not follow it, so it belongs to the final reply. That is why statusDecides accepts a status that writeBody refused, or any status from 400 up, and accepts other non-2xx statuses only when the curl code is CURLE_OK.

The part about 400 and above also covers an error reply that fails before its first body byte. Suppose a server sends 500 with a Content-Length and closes the connection at once. writeBody may never see a chunk, so bodyStop stays None, but status is 500 and the result still names it. Without that clause the message would depend on whether one byte of the page happened to arrive.

writeBody now has three reasons to return 0, and libcurl reports them in the same way, as a write error. I replace the single tooLarge flag with a BodyStop value, so that exactly one cause is recorded and the chain reads it directly. A failed write is recorded explicitly too, instead of being inferred from a non-empty writeError. The text of that error still comes from NewFile, which fills writeError when a write fails, so a full disk during a 2xx reply reads as it does now.

Some libcurl versions call the write callback with zero bytes for an empty body. In that case returning 0 matches what was offered, so the transfer is not aborted and the code can still be CURLE_OK. For a 404 with no content the recorded cause is Status, and the message is the same "HTTP status 404." that the last check gives today. For a 200 with an empty body the status test passes, and the zero-byte write goes ahead as before.

Cancellation keeps its place at the head of the chain. If the flag is set when the checks run, the result is still cancelled with the text "Cancelled.", even when the server had also answered with an error. Successful replies take the same route as before: a 2xx body is still counted against maxBytes, a body over the cap still gives the size message, and a curl error during a 2xx reply still gives libcurl's text. The lookup code passes its own limits and cancel flag, and neither changes meaning.

A test should serve a 404 with a page longer than a small maxBytes and expect the error to contain 404, next to a 200 with the same page that still gives the size message. A 500 that announces more bytes than it sends should also name its status, both with and without some body bytes. A redirect to a closed port should keep the curl message, because that is the case a careless reordering would break. In each failing case the file already standing under the destination name should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL into a new file with libcurl and reports a single outcome. Transfer carries the
- * state the two callbacks share: writeBody appends each body chunk to the NewFile and enforces the
- * byte cap, and progress polls the cancel flag. Returning a value other than the one libcurl
- * expects from either callback makes curl_easy_perform stop. The file is committed to its name
- * only when nothing stopped the transfer and the status is 2xx.
+ * state the two callbacks share: writeBody refuses the body of a reply whose status is not 2xx,
+ * appends each chunk of a 2xx body to the NewFile and enforces the byte cap, and progress polls the
+ * cancel flag. Returning a value other than the one libcurl expects from either callback makes
+ * curl_easy_perform stop; writeBody first records its cause in Transfer. The file is committed to
+ * its name only when nothing stopped the transfer and the status is 2xx.
  */
 #include "cdrip/cddb/cddb_download.h"
 #include "quandor_version.h"
@@ -21,31 +22,57 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Why writeBody ended the transfer. libcurl reports all of these as the same write error, so the
+// cause has to be kept apart from its code.
+enum class BodyStop {
+    None,
+    Status,      // the reply is not a 2xx one, so its body is not the file asked for
+    TooLarge,    // the body passes the byte cap
+    WriteFailed, // the file did not take the bytes; writeError has the reason
+};
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // State shared by writeBody and progress through the WRITEDATA and XFERINFODATA pointers; it must
 // outlive curl_easy_perform.
 struct Transfer {
+    CURL* handle = nullptr;
     quandor::files::NewFile* file = nullptr;
     qint64 written = 0;
     qint64 maxBytes = 0;
     const std::atomic<bool>* cancel = nullptr;
-    bool tooLarge = false;
+    BodyStop bodyStop = BodyStop::None;
     QString writeError;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    // The status is known before the first body chunk. libcurl keeps the body of a redirect it
+    // follows to itself, so this is the status of the final reply.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        // An error page is neither stored nor measured against the cap.
+        transfer->bodyStop = BodyStop::Status;
+        return 0;
+    }
     const qint64 bytes = static_cast<qint64>(size * count);
     // The cap covers the whole body, not one chunk: with the 4 MiB (4194304) default, 4194000
     // bytes already written plus a 400-byte chunk gives 4194400 and stops the transfer.
     if (transfer->written + bytes > transfer->maxBytes) {
-        transfer->tooLarge = true;
+        transfer->bodyStop = BodyStop::TooLarge;
         // Returning fewer bytes than offered makes libcurl end the transfer with a write error;
-        // tooLarge records why.
+        // bodyStop records why.
         return 0;
     }
-    if (!transfer->file->write(data, bytes, &transfer->writeError))
+    if (!transfer->file->write(data, bytes, &transfer->writeError)) {
+        transfer->bodyStop = BodyStop::WriteFailed;
         return 0;
+    }
     transfer->written += bytes;
     return size * count;
 }
@@ -55,6 +82,17 @@
     const auto* transfer = static_cast<Transfer*>(user);
     // A nonzero return aborts the transfer; with no flag given it never aborts.
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+}
+
+// Whether the HTTP status is the reason for the failure, whatever else went wrong after it.
+bool statusDecides(const Transfer& transfer, CURLcode code, long status)
+{
+    // libcurl never follows a status of 400 or more, so it belongs to the final reply even when the
+    // connection broke before the body. A 3xx may be a redirect that was followed to a server that
+    // failed; then the curl error says more.
+    if (transfer.bodyStop == BodyStop::Status || status >= 400)
+        return true;
+    return code == CURLE_OK && !isSuccess(status);
 }
 
 void initialiseCurlOnce()
@@ -82,9 +120,9 @@
         result.error = QStringLiteral("The HTTP client could not start.");
         return result;
     }
-    Transfer transfer{&file, 0, limits.maxBytes, cancel, false, {}};
+    CURL* h = curl.get();
+    Transfer transfer{h, &file, 0, limits.maxBytes, cancel, BodyStop::None, {}};
     const QByteArray address = url.toUtf8();
-    CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     // With NOSIGNAL libcurl does not use signals for its timeouts, which matters when this runs
     // off the main thread.
@@ -103,19 +141,20 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The checks run in this order because a callback's abort also shows up as a curl error code;
-    // the flags say which cause it was, and cancellation comes first.
+    // The checks run in this order because a callback's abort also shows up as a curl error code.
+    // Cancellation comes first, then a status that refuses the request; bodyStop tells the other
+    // causes in writeBody apart from libcurl's own errors.
     if (cancel && cancel->load()) {
         result.cancelled = true;
         result.error = QStringLiteral("Cancelled.");
-    } else if (transfer.tooLarge) {
+    } else if (statusDecides(transfer, code, status)) {
+        result.error = QStringLiteral("HTTP status %1.").arg(status);
+    } else if (transfer.bodyStop == BodyStop::TooLarge) {
         result.error = QStringLiteral("The reply is too large.");
-    } else if (!transfer.writeError.isEmpty()) {
+    } else if (transfer.bodyStop == BodyStop::WriteFailed) {
         result.error = transfer.writeError;
     } else if (code != CURLE_OK) {
         result.error = QString::fromUtf8(curl_easy_strerror(code));
-    } else if (status < 200 || status > 299) {
-        result.error = QStringLiteral("HTTP status %1.").arg(status);
     } else {
         // Only here does the new file take the destination name, and a commit failure still sets
         // ok to false.
